The recording reader's tests do not really check how much of a recording is read. The tape image's length is compared with the count of samples the reader itself reports, so samples lost without a warning go unnoticed. The channel tests accept a short read in mid-stream, and the full-scale test never looks past its first read. Have these tests hold the reader to the length the file announces, to full reads until the end, and to the recorded tone for mono recordings, FLACs that break off and WAVs whose header claims too much. The program itself stays as it is.

The weak point is in `GivesItsMessage`. When an image is made, the test computes `seconds` from `image.m_levels.m_frames` and expects `image.m_bytes.size()` to match that duration at `kSampleRate`. But `m_levels` comes out of the same `BuildTapeImage` call as the bytes. The test therefore checks that the image agrees with itself, not that it agrees with the recording.

A concrete case shows the gap. Take a 44100 Hz mono WAV that announces 44100 frames, and suppose the reader stops at 22050 frames and gives no warning. The present lines compute 0.5 s, expect 44 + 22050 = 22094 bytes, get exactly that, and pass. Half the recording is gone and this check has nothing to say about it.

What separates a complete image from a partial one is `m_warning`, which the test has already compared with the row. So I tie the count to it. With no warning, the frames read must equal `audio.Format().m_frames`; with a warning, they must be more than zero and fewer than announced. In the example above, 22050 is then compared with 44100 and the test fails, as it should. The size check stays, because it still says something useful about resampling.

I also want `m_levels.m_damage` and the warning to be empty or filled together. The warning of the truncated FLAC carries the decoder's reason in brackets, and `m_damage` is documented as that reason, so one without the other would mean that a failure is swallowed on its way to the log.

I considered giving each row its own expected frame count instead. For the complete recordings that would only repeat a number the format already holds. For the FLAC cut in half it would pin a value that depends on the encoder's block size. The relation to the announced length says what matters and adds no figure to maintain.

The second weakness is in the fixture's `ReadAll`. It loops while `Read` returns anything but zero, into a block of 777 samples. `SampleSource::Read` promises fewer samples than asked for only at the end of the stream, and callers may rely on that. The loop never looks at the size of a read, so a source that breaks the promise at each of its own block boundaries still yields all the samples and passes.

Suppose `Read` returned 500 samples for every request of 777 on the 10000-frame recording. The present loop makes twenty such reads, collects 10000 samples and is satisfied. A reader that treats the first short read as the end stops at 500, asks once more, gets 500 instead of 0, and reports the error. That is how I want the tests to read a stream.

The full-scale test has the opposite fault. It makes one `Read` into 16 floats and resizes the vector to what came back, then compares that with the seven expected values. If the source went on to deliver stray samples after those seven, the test would not see them. Reading to the end in the same way as the fixture closes this, and the seven values are still compared exactly.

Since several tests need the same strict reading, I make it one function, `ReadToEnd`, that takes a `SampleSource&`. It keeps the block of 777 samples and the reason for that size. The fixture's `ReadAll` keeps its signature and its checks of rate and length, so the test that calls it does not change. It additionally expects `Damage()` to be empty, because its recording is whole.

The mono test says that left, mix and auto are the one channel, but it only looks at `Channel()`. A mix that scaled the signal wrongly would still report channel 0. Reading each stream and comparing it with the tone that was written makes the comment true of the samples as well as of the number. A count check against the format's frames goes with it, because the tone comparison alone accepts any prefix of the tone.

That comparison needs a tolerance. The tone has an amplitude of 0.5 and is stored as 16-bit samples. Rounding costs at most half a step of 1/32768, and a scale of 32767 on writing against 32768 on reading would cost about another half step at this level. Together that is roughly 3e-5, so 1e-4 leaves room without hiding a real fault. One sample of shift in a 1 kHz tone at 44100 Hz changes values by up to about 0.07, which is far outside the tolerance.

Two recordings deserve a test through a channel source and not only through the image. The FLAC cut in half must give the tone up to the break, then end and have a reason in `Damage()`. I compare its count with what `MeasureLevels` counts, since the two passes of an image have to stop at the same place for its length to be right. I do not pin the reason's wording there, because the table row already pins it in the warning. The row and the new test should use the same damaged bytes, so the cut moves into `HalfOfAFlac`.

The other is the WAV from `ClaimsFourGigabytes`. The header comment on `AudioFile` says such a file opens with the samples that are there. Through a source this should mean exactly 44100 samples for its one second, with `Length()` saying the same, the tone intact and no damage, because an oversized header is not a break in the sound. Without this test, trailing garbage or a false damage reason on that path would show only indirectly.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of `Read`, `Damage()` and `m_frames`, so they should hold for the reader as it stands. The one I would look at first if something fails is the equal count for the broken FLAC, because it depends on both passes keeping the partial block before the break. The image's size check already leans on the same behaviour, so it is probably sound.

@@ -27,6 +27,36 @@
 std::vector<uint8_t> FirstBytes(std::vector<uint8_t> file, size_t count) {
   file.resize(count);
   return file;
+}
+
+// Two seconds of a tone as FLAC, of which the second half of the bytes is lost.
+std::vector<uint8_t> HalfOfAFlac() {
+  const std::vector<uint8_t> whole = ToneFile(kFlac16, 44100, 2.0);
+  return FirstBytes(whole, whole.size() / 2);
+}
+
+// Reads a stream to its end, a block at a time. Only the last read may be
+// short, and a stream that is over must stay over.
+std::vector<float> ReadToEnd(SampleSource& source) {
+  std::vector<float> samples;
+  std::vector<float> block(777);  // not a divisor of libsndfile's blocks
+  size_t got = block.size();
+  while (got == block.size()) {
+    got = source.Read(block);
+    samples.insert(samples.end(), block.begin(), block.begin() + got);
+  }
+  EXPECT_EQ(source.Read(block), 0u) << "more samples after the short read at " << samples.size();
+  return samples;
+}
+
+// The samples are those of a mono 44100 Hz ToneFile of `seconds`, from its
+// start on, to within the rounding of 16-bit samples.
+void ExpectTone(const std::vector<float>& samples, double seconds) {
+  const std::vector<float> tone = Tone(44100, seconds);
+  ASSERT_LE(samples.size(), tone.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_NEAR(samples[i], tone[i], 1e-4f) << "sample " << i;
+  }
 }
 
 // --- Description -------------------------------------------------------------
@@ -115,8 +145,18 @@
   EXPECT_EQ(image.m_outcome.Message(), row.m_imageMessage);
   EXPECT_EQ(image.m_warning, row.m_warning);
   if (image.m_outcome) {
+    // Every sample the file announces is read, unless the warning says that
+    // the recording breaks off.
+    const int64_t framesRead = image.m_levels.m_frames;
+    if (image.m_warning.empty()) {
+      EXPECT_EQ(framesRead, audio.Format().m_frames);
+    } else {
+      EXPECT_GT(framesRead, 0);
+      EXPECT_LT(framesRead, audio.Format().m_frames);
+    }
+    EXPECT_EQ(image.m_levels.m_damage.empty(), image.m_warning.empty());
     // As long as the samples read last, at the image's rate.
-    const double seconds = static_cast<double>(image.m_levels.m_frames) / audio.Format().m_rate;
+    const double seconds = static_cast<double>(framesRead) / audio.Format().m_rate;
     EXPECT_EQ(image.m_bytes.size(), kWavHeaderBytes + std::lround(seconds * kSampleRate));
   }
 }
@@ -126,11 +166,8 @@
     ::testing::Values(
         // A FLAC cut in half: libFLAC loses sync at the cut; the blocks before
         // it are converted and the log is told.
-        InputRow{"TruncatedFlac", Memory([] {
-                   const std::vector<uint8_t> whole = ToneFile(kFlac16, 44100, 2.0);
-                   return FirstBytes(whole, whole.size() / 2);
-                 }),
-                 "", "FLAC, 16-bit PCM, 44100 Hz, 1 channel, 88200 frames (2.0 s)", "",
+        InputRow{"TruncatedFlac", Memory(HalfOfAFlac), "",
+                 "FLAC, 16-bit PCM, 44100 Hz, 1 channel, 88200 frames (2.0 s)", "",
                  "The recording breaks off at 0.93 s of 2.00 s (flac decoder lost sync)."},
         // Only the FLAC header is left: nothing can be converted.
         InputRow{"FlacHeaderOnly",
@@ -218,10 +255,8 @@
     EXPECT_EQ(source->SampleRate(), 44100.0);
     EXPECT_EQ(source->Length(), kFrames);
     channel = source->Channel();
-    std::vector<float> samples;
-    std::vector<float> block(777);  // not a divisor of libsndfile's blocks
-    while (size_t got = source->Read(block))
-      samples.insert(samples.end(), block.begin(), block.begin() + got);
+    const std::vector<float> samples = ReadToEnd(*source);
+    EXPECT_EQ(source->Damage(), "");
     return samples;
   }
 
@@ -266,7 +301,44 @@
   for (ChannelChoice choice : {ChannelChoice::Left, ChannelChoice::Mix, ChannelChoice::Auto}) {
     ASSERT_TRUE(audio.Source(choice, source));
     EXPECT_EQ(source->Channel(), 0);
-  }
+    SCOPED_TRACE(std::string(ChannelChoiceName(choice)));
+    const std::vector<float> samples = ReadToEnd(*source);
+    EXPECT_EQ(static_cast<int64_t>(samples.size()), audio.Format().m_frames);
+    ExpectTone(samples, 0.1);
+  }
+}
+
+// A recording that breaks off gives its samples up to the break, as many as
+// the measuring pass counts, and then the reason.
+TEST(AudioChannels, BrokenOffRecordingIsReadUpToTheBreak) {
+  const std::vector<uint8_t> file = HalfOfAFlac();
+  AudioFile audio;
+  ASSERT_TRUE(audio.OpenMemory(file));
+  ChannelLevels levels;
+  ASSERT_TRUE(audio.MeasureLevels(levels));
+  std::unique_ptr<ChannelSource> source;
+  ASSERT_TRUE(audio.Source(ChannelChoice::Left, source));
+  const std::vector<float> samples = ReadToEnd(*source);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_LT(static_cast<int64_t>(samples.size()), audio.Format().m_frames);
+  EXPECT_EQ(static_cast<int64_t>(samples.size()), levels.m_frames);
+  EXPECT_FALSE(source->Damage().empty());
+  ExpectTone(samples, 2.0);
+}
+
+// A header that claims too much is no damage: the second that is there is
+// read, and nothing after it.
+TEST(AudioChannels, OversizedHeaderGivesTheSamplesThatAreThere) {
+  const std::vector<uint8_t> file = ClaimsFourGigabytes();
+  AudioFile audio;
+  ASSERT_TRUE(audio.OpenMemory(file));
+  std::unique_ptr<ChannelSource> source;
+  ASSERT_TRUE(audio.Source(ChannelChoice::Left, source));
+  EXPECT_EQ(source->Length(), 44100);
+  const std::vector<float> samples = ReadToEnd(*source);
+  EXPECT_EQ(samples.size(), 44100u);
+  EXPECT_EQ(source->Damage(), "");
+  ExpectTone(samples, 1.0);
 }
 
 // A float recording may hold anything: NaN is read as silence, and levels
@@ -280,9 +352,8 @@
   ASSERT_TRUE(audio.OpenMemory(file));
   std::unique_ptr<ChannelSource> source;
   ASSERT_TRUE(audio.Source(ChannelChoice::Left, source));
-  std::vector<float> read(16);
-  read.resize(source->Read(read));
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(ReadToEnd(*source), expected);
+  EXPECT_EQ(source->Damage(), "");
 
   ChannelLevels levels;
   ASSERT_TRUE(audio.MeasureLevels(levels));
